Float values lose precision when a program's main class is exported into a module header. Constants and parameter defaults are written with at most six decimals, so a constant of 0.0000001 reaches the host as "0" and 1.23456789 as "1.234568". The host then works with a different number than the program, without any warning. The exported text of a finite Float constant or default should read back as exactly the value the program has, in plain decimal notation without an exponent. Values that six decimals already carry must keep their present text, and so must integers and strings.

The exporter writes a constant as three texts: a type digit, the name and the value. A function parameter gets four: its digit, its name, a "1" or "0" for whether a default exists, and the default's text. In both cases the value text comes from `GetString()` on the `SValue`. That call is fine for integers and strings, but for a Float it is a display format.

The SDK describes the number text of a Float as `%f` with the trailing zeros and a bare point taken off. `%f` means six decimals. A value whose significant digits start after the sixth decimal disappears entirely or is rounded to a single unit in the sixth decimal, and a value with more digits than that is rounded. The type digit still says "3", so whoever reads the header has no hint that the number is not the one in the program.

Take a constant of 0.0000001. `%f` gives "0.000000", which is stripped to "0", so a tolerance becomes zero and any comparison built on it changes meaning. For 1.23456789 the text is "1.234568", which is wrong from the sixth decimal on. A function parameter with either value as its default is affected in the same way, because the default branch of `AddRows` makes the same `GetString()` call.

I want to fix this in the exporter, not in `SValue`. `GetString()` is also the text form that scripts get for their numbers, so more digits there would probably change what programs print. The export has a narrower need: its text has to carry the value. The source text that a slot keeps for its default is no substitute either, since it may be the name of a constant that means nothing to a host.

The rule I settle on is to keep the present text whenever it reads back as the same double, and to look for a longer one only when it does not. `ReadsBackAs` does that test with `strtod` and an exact comparison. This keeps headers stable: 0.5, 3.14159 and 100 produce the same characters as before, because six decimals are enough to identify those doubles.

When the test fails, `FloatText` tries seven decimals, then eight, and so on, and returns the first text that reads back. For 0.0000001 seven decimals already succeed and give "0.0000001". For 1.23456789 seven decimals give "1.2345679", which is a different double, and eight give "1.23456789". Stopping at the first success also means no trailing zeros appear, because a text ending in zero would already have succeeded with one decimal fewer.

Printing with `%.17g` would be shorter to write, but it has two drawbacks. It shows noise digits for ordinary values such as 0.1, and it switches to an exponent for small ones. Until now the texts have been plain decimals, and a reader of the header probably expects them to stay so. Fixed notation with a growing number of decimals avoids both problems, at the price of a loop that usually ends within about ten more decimals for everyday magnitudes.

The loop needs a sound upper limit. The smallest positive double is about 4.9e-324, and neighbouring doubles are never closer than that. A text with 324 decimals is off by at most half of 1e-324, which is well below half that distance, so it identifies any finite double. The buffer has `NUMBER_TEXT_SIZE`, that is 400 characters. Large values have no fraction, so their present text is already exact and they never reach the loop. What does reach it has at most about 16 digits before the point, and with a sign, the point and 324 decimals that fits comfortably.

A NaN or an infinity has no decimal expansion, and a NaN would never compare equal to anything, so `FloatText` returns the existing text for them before it tries to read it back. Negative zero compares equal to zero and therefore keeps its text too. The kind of the value decides, not the declared parameter type: a Float parameter whose default is held as an integer still goes through `GetString()`, which is exact for integers. `ValueText` makes that choice once, so constants and defaults cannot drift apart. The number of texts per record does not change, which matters because a reader counts them to find the next record.

One assumption still has to be checked. Both `snprintf` and `strtod` follow the numeric C locale, so a process that switches it to a decimal comma would get a comma here. The SDK states "C" locale rules for its letter case, so the program probably leaves the numeric category alone as well, but the build side deserves a look. The comment at the top of the file and the record example should mention the longer texts, since anyone writing a reader will start there.

A test should export a class with Float constants 0.0000001 and 1.23456789 and expect exactly those texts, next to 0.5 and an integer that stay "0.5" and plain digits. A function with a Float parameter defaulting to 0.0000001 should end its record with "3", the parameter's name, "1" and "0.0000001". For one third and for a very small value such as 1e-300, it is better to parse the exported text and compare the doubles, and to check that no "e" occurs in it.

@@ -3,10 +3,15 @@
  * AddModuleExports adds the constants and then walks the class rows twice, for functions and for
  * events, while Qualifies drops rows whose types have no digit. Records follow each other without
  * a separator, so a reader needs the parameter count to find the next one. Strings are appended,
- * so the header's lists must arrive empty.
+ * so the header's lists must arrive empty. A Float constant or default is written with as many
+ * decimals as it takes to read the same value back, never with an exponent; one that six decimals
+ * carry has the text that SValue gives it.
  */
 #include "ModuleExports.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ClassTypeCode.h"
@@ -34,6 +39,45 @@
     }
 }
 
+// The decimals that SValue writes of a Float at most.
+const int kValueDecimals = 6;
+// Doubles are never closer to each other than about 4.9e-324, so a text with
+// this many decimals tells any of them from its neighbours.
+const int kMaxDecimals = 324;
+
+// Whether a reader of the text gets the very same number.
+bool ReadsBackAs(const char* text, double number)
+{
+    return std::strtod(text, nullptr) == number;
+}
+
+// The text of a Float value: SValue's own where that is exact, else the one
+// with the fewest decimals that reads back as the value. 0.0000001 gives
+// "0.0000001" here, where SValue's text is "0".
+SString FloatText(const SValue* value)
+{
+    SString text = value->GetString();
+    double number = value->GetFloat();
+    // More decimals do not help a NaN or an infinity.
+    if (!std::isfinite(number) || ReadsBackAs(TextOf(text), number))
+        return text;
+    // Only a number with a fraction comes here, which has at most 16 digits
+    // in front of the point: the longest text fits.
+    char digits[NUMBER_TEXT_SIZE];
+    for (int decimals = kValueDecimals + 1; decimals <= kMaxDecimals; decimals++) {
+        std::snprintf(digits, sizeof(digits), "%.*f", decimals, number);
+        if (ReadsBackAs(digits, number))
+            return SString(digits);
+    }
+    return text;
+}
+
+// The text by which a host receives a constant or a default.
+SString ValueText(const SValue* value)
+{
+    return value->IsFloat() ? FloatText(value) : value->GetString();
+}
+
 bool Qualifies(PObjectDefinition* cls, int row)
 {
     if (cls->IsHidden(row))
@@ -57,6 +101,8 @@
             continue;
         // A function Add with member index 5, an Integer result and one Integer parameter n
         // without default gives "Add@5", "2", "1", "2", "n", "0", "".
+        // A Float parameter step with the default 0.0000001 gives the four
+        // texts "3", "step", "1", "0.0000001".
         std::string name = cls->GetFunctionName(row).GetBuffer();
         name += "@" + std::to_string(cls->GetMemberIndex(row));
         list->Add(SString(name.c_str()));
@@ -71,7 +117,7 @@
                 continue;
             SValue* value = param->GetDefault();
             list->Add(SString(value ? "1" : "0"));
-            list->Add(value ? value->GetString() : SString(""));
+            list->Add(value ? ValueText(value) : SString(""));
         }
     }
 }
@@ -86,7 +132,7 @@
         // Whatever is neither integer nor float is exported as a String.
         list->Add(SString(constant->IsInt() ? "2" : constant->IsFloat() ? "3" : "4"));
         list->Add(cls->GetConstantName(i));
-        list->Add(constant->GetString());
+        list->Add(ValueText(constant));
     }
 }
 
